In the chart window's two lists, entries carry the bare name of a grade or a student. When two students share a name, or two grades are both called "Quiz", their entries read the same and the teacher has to guess which one to choose. Please put a number in parentheses on entries whose names repeat, counting in list order and ignoring blanks around a name, so that no two entries read alike. A number must not reproduce another entry's own name. Names that occur once, the averages entry, and the order and count of entries stay as they are.

GradeListEntries and StudentListEntries each build a vector whose first element is the averages caption, followed by the cell text of every grade column or student row. The text is copied with emplace_back and compared with nothing. Two columns named "Quiz" therefore give the list "Class Averages", "Quiz", "Quiz".

The position in the list still identifies the column, because index k stands for row or column k + 1. The program therefore charts the correct grade once an entry is chosen. The weakness is on the reading side, since the teacher sees only the text. The chart window fills its two combo boxes from these functions, and the chart printing code also takes its list from them, so a repeated name is probably just as ambiguous on paper.

I want to number repeated names: "Quiz (1)" and "Quiz (2)". Every entry that shares the name gets a number, including the first. If only the second were marked, the first would still read as plain "Quiz", and the teacher could not tell from that entry alone that another one exists. A number in parentheses also needs no new English word in a list that the window may translate.

For students, the school ID in TStudent is an obvious alternative. I decide against it because an ID may be empty or repeated, so a fallback would be needed anyway, and because it could bring an identifier onto a printed chart where today there is only a name. Grades have no such field. One numbering rule serves both lists and depends only on the name cells.

Both functions have the same shape, so I move the shared part into a helper, ListEntries, which takes the caption and the names. Each public function then only collects its names. They can be collected as string_view, because the gradebook is const here and a cell's text stays valid until its row changes. The map can use the same views as keys, which avoids copying each name a second time. A large class could have thousands of students, so I prefer one counting pass and hash lookups to comparing every pair of names.

Names are compared after TrimBlanks, because "Quiz" and "Quiz " look the same in a combo box. A repeated name is shown in its trimmed form with the number after it. A name that occurs once keeps its cell text exactly, surrounding blanks included, so the text of a list without repeats does not change. I keep the comparison case-sensitive, since "quiz" and "Quiz" can be told apart by eye.

The numbers must not create a new clash. Take three grades named "Quiz", "Quiz" and "Quiz (1)". The present code lists them with exactly those texts. Simple numbering would turn the first into "Quiz (1)", which is already the third grade's own name. NumberedName therefore skips any number whose result is a name in the map, so the entries become "Quiz (2)", "Quiz (3)" and "Quiz (1)". Two different repeated names cannot produce the same numbered text either, because such a text splits in one way only into a trimmed name and its last number.

The averages caption needs a decision too. A grade could itself be named "Class Averages", and today the list would then show that text twice. I count the caption as a name in use but always output it unchanged, so the grade becomes "Class Averages (1)" and index 0 keeps its wording. This matters because other code may recognise or translate the caption by its text, which still has to be checked.

Blank names follow the same rule with one adjustment to the format. Two students without a name give two empty entries today. Their trimmed key is the empty text, and a plain suffix would begin with a space, so I leave the space out and they read "(1)" and "(2)". A single blank name occurs once and stays blank, as it does now. Giving it a placeholder word would be a separate matter and would need a phrase to translate.

An empty gradebook must still give an empty list rather than a list holding only the caption, because the combo box relies on that to end up with index -1. At present each function tests its count before adding anything. With no grades or students the collected names are empty as well, so one test in ListEntries covers both. The comment about the index moves next to the call that returns the grade list.

Neither the number of entries nor their order changes, so a selected index means the same row or column as before, and callers need no change to compile. What they notice is the new text of repeated names. The numbers follow list order, so moving or deleting a student can renumber the others with that name. That suits a label that is rebuilt from the gradebook, but a caller that stored the text to find an entry again would be affected. I expect callers to work by index, though this is worth checking.

Tests should pin down the plain case first: distinct names give the same list as today, and an empty gradebook gives an empty one. After that come two students named "Lee, Ann", which should read "Lee, Ann (1)" and "Lee, Ann (2)", and the "Quiz (1)" clash with the values above. Further cases are a name that differs only by a trailing blank, a grade named like the caption, and two blank names. Each of these should also check that the list size is the number of grades or students plus one, since the index mapping depends on it.

@@ -4,7 +4,8 @@
  * statistics with their display lines. ComputeChart is the path through these steps: GatherSeries,
  * then a descending sort, then in histogram mode MakeLetterBins and CountIntoBins, and finally
  * ComputeStats and the two text lines. Throughout, list index 0 stands for the averages and index
- * k for row or column k + 1.
+ * k for row or column k + 1. Entries of one list that share a name are numbered, so that their
+ * texts tell them apart; the numbers are part of the text only and play no role in the index.
  */
 #include "chart_stats.h"
 
@@ -17,28 +18,76 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 namespace marklow {
 
+namespace {
+
+// How many entries of one list have a name, and the last number given to one of them.
+struct TNameUse {
+    int Count = 0;
+    int Number = 0;
+};
+
+// Keyed by the name without the blanks around it, since those do not show in a list.
+using TNameUses = std::unordered_map<std::string_view, TNameUse>;
+
+// The next numbered form of a repeated name: "Quiz (1)", or "(1)" for a blank name. A number
+// that would give the name of another entry is passed over.
+std::string NumberedName(TNameUses& uses, std::string_view name) {
+    int& number = uses.find(name)->second.Number;
+    std::string text;
+    do {
+        text = std::string(name);
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(++number) + ")";
+    } while (uses.contains(text));
+    return text;
+}
+
+// The averages entry and then the names in their order; empty without names. A name that
+// occurs once is listed as it stands in its cell.
+std::vector<std::string> ListEntries(std::string_view averages,
+                                     const std::vector<std::string_view>& names) {
+    std::vector<std::string> list;
+    if (names.empty()) return list;
+    TNameUses uses;
+    uses.reserve(names.size() + 1);
+    // The averages entry is never numbered, but a name equal to it is.
+    ++uses[averages].Count;
+    for (std::string_view name : names)
+        ++uses[TrimBlanks(name)].Count;
+    list.reserve(names.size() + 1);
+    list.emplace_back(averages);
+    for (std::string_view name : names) {
+        const std::string_view trimmed = TrimBlanks(name);
+        if (uses.find(trimmed)->second.Count > 1)
+            list.push_back(NumberedName(uses, trimmed));
+        else
+            list.emplace_back(name);
+    }
+    return list;
+}
+
+} // namespace
+
 std::vector<std::string> GradeListEntries(const TGradebook& gb) {
-    std::vector<std::string> list;
+    std::vector<std::string_view> names;
+    names.reserve(static_cast<size_t>(gb.GradeCount()));
+    for (int c = 2; c <= gb.LastGradeColumn(); ++c)
+        names.push_back(gb.Cell(c, 1));
     // With no grades the list is empty, so the combo ends up with index -1.
-    if (gb.GradeCount() == 0) return list;
-    list.reserve(static_cast<size_t>(gb.GradeCount()) + 1);
-    list.emplace_back("Class Averages");
-    for (int c = 2; c <= gb.LastGradeColumn(); ++c)
-        list.emplace_back(gb.Cell(c, 1));
-    return list;
+    return ListEntries("Class Averages", names);
 }
 
 std::vector<std::string> StudentListEntries(const TGradebook& gb) {
-    std::vector<std::string> list;
-    if (gb.StudentCount() == 0) return list;
-    list.reserve(static_cast<size_t>(gb.StudentCount()) + 1);
-    list.emplace_back("Student Averages");
+    std::vector<std::string_view> names;
+    names.reserve(static_cast<size_t>(gb.StudentCount()));
     for (int r = 2; r <= gb.LastStudentRow(); ++r)
-        list.emplace_back(gb.Cell(1, r));
-    return list;
+        names.push_back(gb.Cell(1, r));
+    return ListEntries("Student Averages", names);
 }
 
 namespace {
